Several checks in the event system tests say that nothing happens: no hit outside a mask, no hit on a clear pixel, no handler call from a second event system. As set up, some of them would also pass if the object were simply misplaced. The invisible blocker has nothing behind it, and finger 0's finished drag is read through an unchecked pointer. Each of these cases should also show the opposite outcome under the same setup, and clearing the selection should be shown to silence the keys. Otherwise a broken layout can hide a real regression.

These tests contain several checks for an absence: an empty hit list, an empty log, a flag that is false. Such a check only means something if the same probe would have given a result without the rule under test. In a number of places that second half is missing, so the check can pass for a reason that has nothing to do with the rule. I treat this as a bug in the test logic, because the expected values are right but what they prove is weaker than the comments claim.

The mask case shows it best. `Wide` is meant to cover x 900..1100 and the mask 900..1000, so the point at 1050 should be dropped by the mask. Suppose `Wide` were offset by -50 instead of 50. It would then cover 800..1000, the probe at 990 would still return `Wide` and `Masked`, and the probe at 1050 would still be empty. Both present checks pass, although clipping at 1050 is never exercised.

I therefore lay out `Masked` and `Wide` first, without `RectMask2D`, and expect exactly `Wide` at 1050. Then I add the mask, step again and keep the two existing expectations. With the wrong offset from above, the new first expectation gets an empty list and fails. Disabling the mask afterwards would be an alternative, but it would rest on how raycasts treat a disabled mask, which I would have to check. Adding the component later needs no such assumption. Reading the world corners of `Wide` would prove its position, but not that the raycast actually reaches it there.

The alpha case has the same shape. At 590 the sprite pixel has alpha 0, and the current check expects `Back` to be missing once the threshold is 0.01. Nothing shows that `Back` was hit at 590 with this sprite beforehand. The default threshold of an `Image` is 0, and only pixels below the threshold are let through, so alpha 0 still catches the pointer at that stage. Expecting `Button`, `Panel`, `Back` at 590 between `SetSprite` and `SetAlphaHitTestMinimumThreshold` ties the later difference to the threshold alone.

For the invisible graphic, the test taps a blocker with nothing behind it. That shows that the blocker receives events, but not that it keeps them from anything else. I place a 200x200 image with its own `Recorder` behind it at (960, 540), made first so that the blocker is the later sibling and lies in front. The existing log expectation stays word for word, and it now also proves that `Behind` gets no call. Afterwards the hit list must be `Blocker`, `Behind`, and just `Behind` once the blocker is no longer a raycast target. I compare hit lists here instead of tapping a second time, because a second mouse tap would bring hover exit and enter into the log, and their relative order is not what this test is about.

The finger test has two weak spots. It says that finger 0 wanders over the right stick, but it does not confirm that the right stick is what a raycast finds at (1500, 320). It also checks that `Dragging` is false at the end without having seen it true for that finger. I add a raycast at that point, and I check the running drag and its `PointerDrag` target straight after the move. This makes the later `EXPECT_FALSE` a change of state and not just a default value.

The last line of that test also dereferences `PointerData(0)` directly, and that function returns nullptr when the pointer never pressed or moved. If the data of a lifted finger were dropped, the test program would crash instead of reporting a failure. I fetch the data again after the release and guard it with `ASSERT_NE`, as is already done for finger 1. Reusing the pointer from before the release would be unsafe in exactly the case the guard is for.

The key test sends only `Submit` while nothing is selected, and it does so before any selection exists. After the two keys are known to reach `Field`, I clear the selection and send both again, expecting an empty log. At that point the handler has proved that it works, so silence can only come from the cleared selection. The recorder handles neither select nor deselect, so clearing adds no entries of its own.

In the second event system test, a press through `second` leaves the log empty. If `Target` were centred at x 900, it would cover 800..1000, the press at 500 would miss it, and the log would be just as empty. Sending the identical press through the first system and expecting `Target:enter` and `Target:down` rules that out.

None of the existing expectations is dropped or loosened, and the new ones follow from the documented behaviour of the raycast, the threshold, the selection and the pointer data. One detail to respect is the frame step: both the unmasked and the masked layout are stepped before they are probed, while flag changes such as `SetRaycastTarget` are read by the next raycast without one, as the test above already relies on for its button.

@@ -176,17 +176,21 @@
 
 	// A 100 wide mask clips the right half of a 200 wide child.
 	RectTransform& masked = Target(root, "Masked", {1000, 500});
-	masked.Object().AddComponent<RectMask2D>();
 	masked.SetSizeDelta({100, 200});
-	// The mask now covers x 900..1000. Wide is centred on its right edge and covers 900..1100.
+	// Masked now covers x 900..1000. Wide is centred on its right edge and covers 900..1100.
 	masked.SetAnchoredPosition({950, 500});
 	RectTransform& wide = Target(masked, "Wide", {0, 0});
 	wide.SetAnchorMin({0.5f, 0.5f});
 	wide.SetAnchorMax({0.5f, 0.5f});
 	wide.SetAnchoredPosition({50, 0});
 	app.Step();
+	// Without the mask, Wide is hit beyond the edge of its parent. This shows that the point probed
+	// again below really lies on Wide.
+	EXPECT_EQ(Names({1050, 500}), (std::vector<std::string>{"Wide"}));
+	masked.Object().AddComponent<RectMask2D>();
+	app.Step();
 	EXPECT_EQ(Names({990, 500}), (std::vector<std::string>{"Wide", "Masked"}));
-	// 1050 lies inside Wide but outside the mask, so neither is hit.
+	// 1050 lies inside Wide but outside the mask, so neither is hit any more.
 	EXPECT_TRUE(Names({1050, 500}).empty());
 
 	// An alpha threshold lets transparent pixels through: left half opaque, right half clear.
@@ -197,6 +201,9 @@
 	sprite->Alpha = {255, 0};
 	Image& image = *back.Object().GetComponent<Image>();
 	image.SetSprite(sprite);
+	// With the default threshold of 0 the clear pixel still catches the ray, so it is the threshold
+	// and not the sprite that takes Back out of the list below.
+	EXPECT_EQ(Names({590, 500}), (std::vector<std::string>{"Button", "Panel", "Back"}));
 	image.SetAlphaHitTestMinimumThreshold(0.01f);
 	EXPECT_EQ(Names({450, 500}), (std::vector<std::string>{"Button", "Panel", "Back"}));
 	EXPECT_EQ(Names({590, 500}), (std::vector<std::string>{"Button", "Panel"}));
@@ -206,6 +213,10 @@
 // own object.
 TEST_F(EventFixture, InvisibleRaycastOnlyGraphicCatchesPointers)
 {
+	// Made first, so it lies behind the blocker. It records too, so an event that got past the
+	// blocker would show up in the log.
+	RectTransform& behind = Target(root, "Behind", {960, 540});
+	behind.Object().AddComponent<Recorder>(log);
 	RectTransform& blocker = Child(root, "Blocker", {300, 300});
 	auto& graphic = blocker.Object().AddComponent<RaycastOnlyGraphic>();
 	blocker.Object().AddComponent<Recorder>(log);
@@ -213,6 +224,11 @@
 	EXPECT_FALSE(graphic.DrawsGeometry());
 	Tap(-1, {960, 540});
 	EXPECT_EQ(log, (std::vector<std::string>{"Blocker:enter", "Blocker:down", "Blocker:up", "Blocker:click"}));
+	// The object behind was within reach all along: it is the second hit, and the only one once the
+	// blocker stops being a target.
+	EXPECT_EQ(Names({960, 540}), (std::vector<std::string>{"Blocker", "Behind"}));
+	graphic.SetRaycastTarget(false);
+	EXPECT_EQ(Names({960, 540}), (std::vector<std::string>{"Behind"}));
 }
 
 // The label covers the panel and is hit first but has no handler, so the events climb to the
@@ -273,6 +289,12 @@
 	Pointer(1, {1500, 300}, PointerPhase::Down, PointerButton::Left);
 	// Finger 0 wanders over the right stick: its drag still belongs to the left one.
 	Pointer(0, {1500, 320}, PointerPhase::Move, PointerButton::Left);
+	// The right stick is what a raycast finds under the finger, and the drag is running.
+	EXPECT_EQ(Names({1500, 320}), (std::vector<std::string>{"Right"}));
+	const PointerEventData* first = events->PointerData(0);
+	ASSERT_NE(first, nullptr);
+	EXPECT_TRUE(first->Dragging);
+	EXPECT_EQ(first->PointerDrag.Get(), &left.Object());
 	Pointer(1, {1450, 300}, PointerPhase::Move, PointerButton::Left);
 	Pointer(0, {1500, 320}, PointerPhase::Up, PointerButton::Left);
 	// From (300, 300) to (1500, 320) in a single move. The right recorder's sum stays free of it.
@@ -283,7 +305,10 @@
 	EXPECT_TRUE(second->Dragging);
 	EXPECT_EQ(second->PointerDrag.Get(), &right.Object());
 	// The data of a lifted finger can still be read, with its drag marked as finished.
-	EXPECT_FALSE(events->PointerData(0)->Dragging);
+	// It is fetched again, because the release could have replaced it.
+	first = events->PointerData(0);
+	ASSERT_NE(first, nullptr);
+	EXPECT_FALSE(first->Dragging);
 }
 
 // Keys have no position, so they go to the selected object, and with no selection they have no
@@ -299,6 +324,12 @@
 	events->ProcessKey(UiKey::Submit);
 	events->ProcessKey(UiKey::Back);
 	EXPECT_EQ(log, (std::vector<std::string>{"Field:submit", "Field:back"}));
+	log.clear();
+	// The field has just handled both keys, so only the cleared selection can keep them away.
+	events->SetSelectedGameObject(nullptr);
+	events->ProcessKey(UiKey::Submit);
+	events->ProcessKey(UiKey::Back);
+	EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventFixture, SecondEventSystemIsIgnoredWithWarning)
@@ -315,6 +346,9 @@
 	// input while the first is current.
 	second.ProcessPointer({-1, {500, 500}, PointerPhase::Down, PointerButton::Left});
 	EXPECT_TRUE(log.empty());
+	// The same press through the first system does arrive, so the target was not simply missed.
+	Pointer(-1, {500, 500}, PointerPhase::Down, PointerButton::Left);
+	EXPECT_EQ(log, (std::vector<std::string>{"Target:enter", "Target:down"}));
 }
 
 } // namespace
